Whenever the deinterlace-then-2x tests get a picture back from kxRezDI2XProc, the output rows are exactly as long as their pixels. A library that ignored dstRowBytes, or wrote past the end of a row, would still pass. Please cover output buffers with spare bytes between the rows, for 8-bit and 16-bit objects: the pixels must match those of a tight buffer, and the spare bytes must stay as they were, including around a cancelled call. The 16-bit object should also be shown to refuse rows too short for its samples.

The fixture decides the shape of the output in two places. pitch() returns 4 * 2 * clip().W * host_.depth, which is the number of bytes the pixels of one output row take. proc() then sizes out_ as pitch() times twice the clip height and passes the same pitch() as dstRowBytes. Any test that goes through proc() therefore hands the library a buffer in which each row starts where the previous row's pixels end.

That leaves one argument of the Proc function without a real check. If the library computed its own row step from the output width and ignored dstRowBytes, the two values would agree in these calls and nothing would fail. The same holds for a row copy that writes a few bytes too many. In a tight buffer those bytes belong to the next row, and they are probably overwritten when that row is written in its turn.

A plug-in has no reason to own tight buffers, because dstRowBytes is a separate argument from the width precisely so that the two can differ. The header describes VP_STATUS_BAD_BUFFER for rows shorter than the output's and puts no upper limit on the step. Longer rows are therefore valid input, and the tests should treat them as such.

I want the padding to be a setting of the fixture, not a second version of proc(). The existing function already fills the whole buffer with the sentinel 0x5a, and untouched() compares the whole buffer with that sentinel. If pitch() becomes the pixel bytes plus a padding member, then the allocation, the argument passed to the library and the sentinel fill all follow from it. The member starts at 0, so pitch() gives the same value as today wherever a test does not set it.

This needs the two meanings of pitch() separated. rowBytes() takes over the present expression for the pixels of a row, and pitch() becomes the distance from one row to the next. Two small readers go with them. pixels() gathers the rows without their padding, and paddingUntouched() says whether the bytes between the rows still hold 0x5a. Both use the current padding, so it has to keep its value between a call of proc() and the reading of its output. I state that in the comment.

For the comparison itself I could compute the field once into tight rows, clear the cache and compute it again into padded rows. That would also require two separate computations to agree byte for byte, which is a different claim and not the one I am after. Instead, the first call at a given time goes into padded rows, and the later calls at that same time repeat it with other row steps. The library keeps the finished 2x frame, so the repeats should make neither fetches nor progress calls, and the check asserts counts() of 0 and 0 for them. All the outputs then come from one computed frame, and any difference between them is a difference in how the rows are written.

This order also covers two moments at which rows are written: right after a field is computed, and when the field is served again. I do not know whether the library uses the same code for both. The check does not depend on the answer.

As paddings I choose one pixel, none and a whole row. One pixel is 4 bytes for 8-bit samples and 8 bytes for 16-bit samples, so it keeps the samples aligned while giving a step that is not a round number. A whole row doubles the step, which is what a caller passes to fill every second line of a larger frame. The zero case ties the padded results to the tight output that the other tests examine.

Take an 8-bit object and a clip 352 pixels wide. Today pitch() is 4 * 2 * 352 * 1, which is 2816, and a library that steps by its own 2816 bytes writes each row in the right place. With one pixel of padding pitch() is 2820. The same faulty library would put the second row at byte 2816 and not at 2820, so its first pixel would land in the padding of the first row. If any of the samples written there differs from 0x5a, paddingUntouched() fails, and pixels() would then read the rows shifted against the tight output.

With the 16-bit object the same clip gives rowBytes() of 5632 and a padded step of 5640. Here there is a second thing to pin down, at the short end. A step of 2816 is right for an 8-bit output of this width but only half of what 16-bit samples need. A length check that forgot the sample size would accept it and write far beyond the buffer. I set the padding to minus half a row, and also to minus one byte, and expect VP_STATUS_BAD_BUFFER for both.

Those refusals come before the first successful call on the 16-bit object. If they came after it, the field would already be cached, and counts of zero would say little about whether anything was evaluated. On a fresh object, zero fetches and zero progress calls match the header's statement that nothing is evaluated or written in that case. untouched() still applies, because proc() builds a buffer of the shorter size and fills it with the sentinel.

Cancelling deserves the same treatment, since a cancelled Proc promises an output that is not written at all. The cancel test already has a table with the progress call that answers and the count expected afterwards. I give each row of the table a padding, keep the two present cases with 0, and repeat both with 4 bytes. The expected counts stay the same, because the row step of the output has no bearing on which frames have to be recomputed. After the successful retry, paddingUntouched() is checked as well. It holds trivially for the tight cases.

The 8-bit test runs at 16 and at 20, the two fields of one clip frame, so the padded output is checked for a first field and for the one that follows it. The 16-bit test needs only time 16, as its purpose is the sample size. I leave grain at its default of 0 in both, because noise has nothing to do with where the rows go.

Nothing in the library has to change for this, and no present expectation is relaxed. What remains to be confirmed is only that the library honours the step as the header implies, and the new cases answer exactly that. The opening comment of the tests lists what they cover, so it gains the padded rows too.

@@ -1,7 +1,7 @@
 // The deinterlace-then-2x object through the loaded library, driven at field
 // rate (8 units a frame, fields at 8n and 8n + 4, tolerance 1) on the woven
 // city clip: what it fetches and asks per field, what it caches, cancels,
-// callback errors, and its grain.
+// callback errors, its grain, and output rows with padding between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,14 +67,53 @@
                   s.threshold, s.lumaThreshold, s.temporal, s.sharpKernel, s.sharpEdge, s.nrLevel, s.chromaSpatial,
                   s.chromaTemporal, s.grain);
   }
-  int pitch() const { return 4 * 2 * clip().W * host_.depth; }
+  // The bytes the pixels of an output row take, and the bytes from one row to
+  // the next.
+  int rowBytes() const { return 4 * 2 * clip().W * host_.depth; }
+  int pitch() const { return rowBytes() + rowPadding_; }
   // Proc into an output of twice the clip's size, filled with the sentinel
-  // 0x5a first.
+  // 0x5a first, the padding of the rows included.
   int proc(int32_t time) {
     out_.assign(size_t(pitch()) * 2 * clip().H, 0x5a);
     return proc_(obj_, &host_, time, out_.data(), pitch(), 2 * clip().W, 2 * clip().H);
   }
   bool untouched() const { return out_ == std::vector<uint8_t>(out_.size(), 0x5a); }
+  // The last output's pixels, row after row without the padding, and whether
+  // the padding still holds the sentinel. Both read out_ by the present
+  // rowPadding_: it must be the one of the last proc().
+  std::vector<uint8_t> pixels() const {
+    std::vector<uint8_t> rows;
+    rows.reserve(size_t(rowBytes()) * 2 * clip().H);
+    for (int y = 0; y < 2 * clip().H; ++y) {
+      const uint8_t* row = out_.data() + size_t(y) * pitch();
+      rows.insert(rows.end(), row, row + rowBytes());
+    }
+    return rows;
+  }
+  bool paddingUntouched() const {
+    for (size_t i = 0; i < out_.size(); ++i)
+      if (int(i % size_t(pitch())) >= rowBytes() && out_[i] != 0x5a) return false;
+    return true;
+  }
+  // The field at `time`, not computed before, into rows one pixel apart; then
+  // from the cache into tight rows and into rows a whole row apart: the same
+  // pixels each time, the padding never written.
+  void checkPaddedRows(int32_t time) {
+    SCOPED_TRACE(time);
+    rowPadding_ = 4 * host_.depth;
+    ASSERT_EQ(proc(time), 0);
+    EXPECT_FALSE(untouched());
+    EXPECT_TRUE(paddingUntouched());
+    const std::vector<uint8_t> computed = pixels();
+    host_.resetCounts();
+    for (const int padding : {0, rowBytes()}) {
+      rowPadding_ = padding;
+      ASSERT_EQ(proc(time), 0) << padding;
+      EXPECT_TRUE(paddingUntouched()) << padding;
+      EXPECT_EQ(pixels(), computed) << padding;
+    }
+    EXPECT_EQ(counts(), std::make_pair(0, 0));
+  }
   // The counts of the calls since the last reset (fetches of every time).
   std::pair<int, int> counts() const { return {host_.totalFetches(), host_.progressCalls}; }
   int clipFetches() const { return host_.totalFetches() - host_.otherFetches; }
@@ -91,6 +130,7 @@
   Settings settings_;
   ObjHandle* obj_ = nullptr;
   std::vector<uint8_t> out_;
+  int rowPadding_ = 0;  // bytes between the pixels of one output row and the next row
 };
 
 TEST_F(RezDI2XExports, InitRefusesOtherModesAndNamesItsFamily) {
@@ -168,6 +208,13 @@
     EXPECT_GT(psnr[1], psnr[0] + 1.0) << time;
     EXPECT_GT(psnr[1], psnr[2] + 1.0) << time;
   }
+}
+
+// Output rows further apart than their pixels need, for both fields of a clip
+// frame: the row step given to Proc is the one used.
+TEST_F(RezDI2XExports, PaddedRowsHoldTheSamePixels) {
+  make();
+  for (const int32_t time : {16, 20}) checkPaddedRows(time);
 }
 
 // What a Param change recomputes: a DI value the deinterlaced frames and
@@ -227,12 +274,16 @@
     const char* where;
     int cancelAt;       // progress call of the next field (20) that answers
     int recomputeCalls;  // progress calls of the Proc after it
+    int rowPadding;      // of the output
   };
   // At 20 the new deinterlaced frame (28) asks first, then the 2x frame.
-  const std::vector<Row> rows = {{"deinterlaced frame", 2, kDiTiles + kTiles2X},
-                                 {"2x frame", kDiTiles + 3, kTiles2X}};
+  const std::vector<Row> rows = {{"deinterlaced frame", 2, kDiTiles + kTiles2X, 0},
+                                 {"2x frame", kDiTiles + 3, kTiles2X, 0},
+                                 {"deinterlaced frame, padded rows", 2, kDiTiles + kTiles2X, 4},
+                                 {"2x frame, padded rows", kDiTiles + 3, kTiles2X, 4}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.where);
+    rowPadding_ = r.rowPadding;
     ASSERT_EQ(clear_(obj_), 0);
     ASSERT_EQ(proc(16), 0);
     host_.resetCounts();
@@ -247,6 +298,7 @@
     EXPECT_FALSE(untouched());
     EXPECT_EQ(clipFetches(), 0);
     EXPECT_EQ(host_.progressCalls, r.recomputeCalls);
+    EXPECT_TRUE(paddingUntouched());
   }
 }
 
@@ -349,6 +401,21 @@
   const double sd = std::sqrt(sum2 / n - (sum / n) * (sum / n));
   EXPECT_GT(sd, 3 * 128 * 0.85);
   EXPECT_LT(sd, 3 * 128 * 1.15);
+}
+
+// The row step of the 16-bit object counts bytes, not samples: rows a byte
+// short, or long enough for 8-bit samples only, are refused before any
+// callback; padded rows hold the same pixels as tight ones.
+TEST_F(RezDI2XExports, SixteenBitRowStep) {
+  make(2);
+  host_.resetCounts();
+  for (const int missing : {1, rowBytes() / 2}) {
+    rowPadding_ = -missing;
+    EXPECT_EQ(proc(16), VP_STATUS_BAD_BUFFER) << missing;
+    EXPECT_TRUE(untouched()) << missing;
+  }
+  EXPECT_EQ(counts(), std::make_pair(0, 0));
+  checkPaddedRows(16);
 }
 
 // Handles of the other two families, and this family's on theirs: refused,
